The remote run tests start services that hold a single catalog each, and they know one user, admin. A real catalog service is shared: it may hold several catalogs, and several people log in to it. Please cover that. Both outlines of a run should come from one service with two catalogs and give the report of the catalog folders. A user of one of those catalogs should be refused by the other. While admin is locked out after failed logins, another user of the same catalog should still get a report.

The fixture has one way to make a catalog, and MakeCatalog always ends by adding kUser with kPassword and granting that user Sales. Compare likewise passes kUser after "-u" with no way to choose another. So a test that wants a second user has to repeat the calls to olap::AddUser and olap::GrantApplications and build its own argument list. This is probably why no test here does it, and it is the first thing I need to change.

The comparison with catalog folders has a similar limit. It reads the log of plans_service for a copy from "p" and the log of drafts_service for a copy from "d", so each outline has a service of its own. If a service ignored the catalog named by the client and always used its only one, this test would pass just the same. The case where the name decides something is a service that holds both.

The lockout test has the opposite weakness. It shows that admin is refused once the limit of 2 is used up, and it finds status=1090016 in the log. A service that refused everyone after two failures would satisfy those checks too. The lock is meant for a user name, and only a login by someone else during the lock can show that it stops there.

These gaps have one root: nothing here treats a service as something shared. I therefore handle them together, with one new test for two catalogs and an extension of the lockout test for two users. I leave the cut copy alone, because sharing a service has no bearing on a broken connection.

For the users, I move the AddUser and GrantApplications steps into a fixture member, AddSalesUser, which takes the catalog and the user. MakeCatalog calls it with kUser after AddDatabase, so admin is added and granted Sales in the same order as now. The comment on the order of steps has to follow, since the grant is then made in the new member. The checks there stay EXPECT, so a failed step is still reported while the test goes on.

The alternative is to have MakeCatalog add both users to every catalog. I decide against it, because the new test needs a user who is in one catalog and missing from the other. It would also give catalogs a user that their tests have no use for. An explicit call in the test that needs the second user shows the reader who belongs where.

Compare gets a last parameter, user, with kUser as its default. The existing three-argument calls still run as admin, and a test that wants somebody else names them. All users get kPassword, so the environment entry needs no parameter. When a login as the second user is refused, the password is known to be right, and the reason must lie in the user or the catalog.

The new test makes the catalogs plans and drafts and serves both from one LoopbackService, as "p" and "d". SettingsLines already accepts a catalog name as its second argument, so client.ini can name remote-plans and remote-drafts as two servers that differ in that name. The same file names the folders as well, so the folder run and the service run differ only in how the outlines are reached.

The two catalogs hold different databases, which makes a mix-up visible. The run asks for remote-plans:Sales.Plan and remote-drafts:Sales.Next. If the service answered both from "p", there would be no Sales.Next to copy and the run should fail instead of giving a report. The log then has to hold a copy from "p" and one from "d", both by admin, which shows that each outline came through the service and from its own catalog.

The report checks are the same ones the two-service test makes: equal workbooks, more than one sheet, and equal JSON content. I gather them in ExpectSameReport and call it from both tests. Copying them would be shorter to do, but the guard against two empty reports is easy to lose in a copy. For the two-service test, services.xlsx and folders.xlsx go through the same three comparisons as before, with ".json" appended to each name for the last one.

The same test also separates the users of the two catalogs. The user planner is added to plans only. A run as planner on remote-plans:Sales.Plan should end with status 0, and a run on remote-drafts:Sales.Next should end with status 1 and "invalid user name or password". The catalog code refuses an unknown user in the same way as a wrong password, so that text is the right one to expect. The successful run comes first, so it cannot be affected by the failed login.

In the lockout test, planner joins the catalog before the service starts. Take the moment when both wrong guesses have been made and admin's correct password has been refused. Under the present lines the test ends there, with status=1090016 in the log. Under the new lines, planner then runs srv:Sales.Plan against modified.otl through the same service, and the test expects status 0 and a log line that begins the copy entry with catalog="main" and user="planner".

That last login comes from the same address as the failed ones, so the limit per address matters. The service's default there is 50 failures, far above the few made here, and the test sets only failures_per_user. LoopbackConfiguration is described as shortening the delays, so any wait imposed after a failure should be brief. I still have to check that it leaves the address limit at its default.

What the tests should pin down is therefore narrow: the catalog named in the settings selects the outline, membership in one catalog gives no entry to another, and a lock holds for one user name. I do not check how long planner waits, since that would tie the test to timing. The opening comment of the file should mention the shared service too, because it summarises what these runs prove.

@@ -1,7 +1,8 @@
 // Batch runs whose outlines come from catalog services on the loopback
 // address, as a user runs them: the report is that of the same outlines in
-// catalog folders, and a service that stops in the middle of a copy fails the
-// run without a report.
+// catalog folders, whether each has a service or one service holds both; the
+// catalogs and users that share a service stay apart; and a service that stops
+// in the middle of a copy fails the run without a report.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,8 @@
 
 const std::string kProgram = std::string(BUILD_DIR) + "/outline-delta";
 const std::string kServer = std::string(BUILD_DIR) + "/outline-delta-server";
+// A second user beside kUser, in those catalogs only to which a test adds it.
+const std::string kOtherUser = "planner";
 
 // Each test builds its catalogs with MakeCatalog, names them in a client.ini, and starts the built
 // program as a process of its own. Googletest makes a new fixture for each test, so neither
@@ -37,26 +40,43 @@
     const std::string catalog = sandbox_.Dir() / name;
     std::string message;
     // These checks are EXPECT because ASSERT cannot be used in a function that returns a value; a
-    // failed step is reported and the test goes on. The database and the user come before the
-    // grant, which refers to both.
+    // failed step is reported and the test goes on. The database comes before the user, whose
+    // grant refers to its application.
     EXPECT_EQ(olap::CreateCatalog(catalog, std::nullopt, message), OLAP_OK) << message;
     EXPECT_EQ(olap::AddDatabase(catalog, "Sales", database, outline, message), OLAP_OK) << message;
-    EXPECT_EQ(olap::AddUser(catalog, kUser, kPassword, message), OLAP_OK) << message;
+    AddSalesUser(catalog, kUser);
+    return catalog;
+  }
+
+  // Adds a user who may see Sales. Every user has the password kPassword.
+  void AddSalesUser(const std::string& catalog, const std::string& user) {
+    std::string message;
+    EXPECT_EQ(olap::AddUser(catalog, user, kPassword, message), OLAP_OK) << message;
     std::vector<std::string> warnings;
-    EXPECT_EQ(olap::GrantApplications(catalog, kUser, "Sales", warnings, message), OLAP_OK)
+    EXPECT_EQ(olap::GrantApplications(catalog, user, "Sales", warnings, message), OLAP_OK)
         << message;
-    return catalog;
   }
 
   ProgramResult Compare(const std::string& original, const std::string& modified,
-                        const std::string& report) {
+                        const std::string& report, const std::string& user = kUser) {
     // The password goes in through the environment, not the arguments. The JSON report lies beside
     // the workbook under the same name with .json added, so "folders.xlsx" also gives
     // "folders.xlsx.json".
     return RunProgram(
         sandbox_.Dir(), kProgram,
-        {"-1", original, "-2", modified, "-u", kUser, "-o", report, "--json", report + ".json"},
+        {"-1", original, "-2", modified, "-u", user, "-o", report, "--json", report + ".json"},
         {{"OUTLINE_DELTA_PASSWORD", kPassword}});
+  }
+
+  // Checks two reports of Compare against each other: the workbooks by what is read back from
+  // them, the JSON files by their whole content.
+  void ExpectSameReport(const std::string& actual, const std::string& expected) {
+    const auto report = test_support::ReadSavedWorkbook(actual);
+    EXPECT_EQ(report, test_support::ReadSavedWorkbook(expected));
+    // Two empty reports would be equal as well; this rules out a match that proves nothing.
+    EXPECT_GT(report.size(), 1u);
+    EXPECT_EQ(test_support::FileContent(actual + ".json"),
+              test_support::FileContent(expected + ".json"));
   }
 
   DriverSandbox sandbox_;
@@ -87,22 +107,50 @@
                                          sandbox_.Dir() / "services.xlsx");
   ASSERT_EQ(services.status, 0) << services.err;
 
-  // The workbooks are compared by what is read back from them, the JSON files by their whole
-  // content.
-  const auto report = test_support::ReadSavedWorkbook(sandbox_.Dir() / "services.xlsx");
-  EXPECT_EQ(report, test_support::ReadSavedWorkbook(sandbox_.Dir() / "folders.xlsx"));
-  // Two empty reports would be equal as well; this rules out a match that proves nothing.
-  EXPECT_GT(report.size(), 1u);
-  EXPECT_EQ(test_support::FileContent(sandbox_.Dir() / "services.xlsx.json"),
-            test_support::FileContent(sandbox_.Dir() / "folders.xlsx.json"));
+  ExpectSameReport(sandbox_.Dir() / "services.xlsx", sandbox_.Dir() / "folders.xlsx");
   // Equal reports alone would not show that the second run went through the services; a copy
   // entered in each service's log does.
   EXPECT_THAT(plans_service.Log(), HasSubstr("copy catalog=\"p\" user=\"admin\""));
   EXPECT_THAT(drafts_service.Log(), HasSubstr("copy catalog=\"d\" user=\"admin\""));
 }
 
+TEST_F(RemoteRunTest, OneServiceOfTwoCatalogsKeepsTheirOutlinesAndUsersApart) {
+  const std::string plans = MakeCatalog("plans", "Plan", DataFile("original.otl"));
+  const std::string drafts = MakeCatalog("drafts", "Next", DataFile("modified.otl"));
+  AddSalesUser(plans, kOtherUser);
+  test_support::LoopbackService service(
+      sandbox_.Dir().Path() / "service",
+      test_support::LoopbackConfiguration({{"p", plans}, {"d", drafts}}));
+  // Both remote servers are the one service; only the catalog's name tells them apart. Neither
+  // catalog holds the other's database, so a mix-up cannot give a report.
+  sandbox_.Dir().Write("config/olap/client.ini",
+                       "[Servers]\nplans = " + plans + "\ndrafts = " + drafts + "\n" +
+                           service.SettingsLines("remote-plans", "p") +
+                           service.SettingsLines("remote-drafts", "d"));
+
+  const ProgramResult folders =
+      Compare("plans:Sales.Plan", "drafts:Sales.Next", sandbox_.Dir() / "folders.xlsx");
+  ASSERT_EQ(folders.status, 0) << folders.err;
+  const ProgramResult shared = Compare("remote-plans:Sales.Plan", "remote-drafts:Sales.Next",
+                                       sandbox_.Dir() / "shared.xlsx");
+  ASSERT_EQ(shared.status, 0) << shared.err;
+  ExpectSameReport(sandbox_.Dir() / "shared.xlsx", sandbox_.Dir() / "folders.xlsx");
+  EXPECT_THAT(service.Log(), HasSubstr("copy catalog=\"p\" user=\"admin\""));
+  EXPECT_THAT(service.Log(), HasSubstr("copy catalog=\"d\" user=\"admin\""));
+
+  // The second user is in the first catalog only, and the other one refuses the same login.
+  const ProgramResult member = Compare("remote-plans:Sales.Plan", DataFile("modified.otl"),
+                                       sandbox_.Dir() / "member.xlsx", kOtherUser);
+  EXPECT_EQ(member.status, 0) << member.err;
+  const ProgramResult stranger = Compare("remote-drafts:Sales.Next", DataFile("modified.otl"),
+                                         sandbox_.Dir() / "stranger.xlsx", kOtherUser);
+  EXPECT_EQ(stranger.status, 1);
+  EXPECT_THAT(stranger.err, HasSubstr("invalid user name or password"));
+}
+
 TEST_F(RemoteRunTest, FailedLoginsLockTheUserOutWithAMessageOfTheirOwn) {
   const std::string catalog = MakeCatalog("catalog", "Plan", DataFile("original.otl"));
+  AddSalesUser(catalog, kOtherUser);
   olap::ServiceConfiguration configuration =
       test_support::LoopbackConfiguration({{"main", catalog}});
   // With a limit of 2, the two wrong guesses below use it up, and the third login meets the lock.
@@ -130,6 +178,12 @@
                                     "this user are refused for 15 minutes more; the server "
                                     "refuses logins for a while after failed ones"));
   EXPECT_THAT(service.Log(), HasSubstr("status=1090016"));
+  // The lock is on the one user name: while it lasts, another user of the same catalog, at the
+  // same address, still gets a report.
+  const ProgramResult other = Compare("srv:Sales.Plan", DataFile("modified.otl"),
+                                      sandbox_.Dir() / "other.xlsx", kOtherUser);
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_THAT(service.Log(), HasSubstr("copy catalog=\"main\" user=\"planner\""));
 }
 
 TEST_F(RemoteRunTest, AServiceStoppedInTheMiddleOfACopyFailsTheRunAndNothingIsSaved) {
